When the shared service pictures are missing, cards and the back button in the language and legal pop-ups are drawn as hard-edged white squares, although the shared card has rounded corners. The same pop-up therefore looks unfinished wherever the service frame is not set up. The built-in stand-in for the card and exit pictures should be a white card with smooth rounded corners, whose corners are meant to keep their shape when a card is wide. The full-screen background must stay square so that it still reaches the corners of the screen. Shared pictures must keep taking precedence whenever they exist.

Today `Shared` asks `Layouts::_getISettingsSprites()` for a picture and returns `PlainSprite()` when either the sprites object or the picture itself is null. `CardSprite`, `FullScreenSprite` and `ExitSprite` all go through it, so all three end in the same 8 by 8 block of opaque white. That suits a background, but a card drawn from it has sharp corners, and so does the back button behind its cross.

The cause is that `Shared` knows only one stand-in. I therefore give it a second parameter, a function that returns the built-in sprite, and let each of the three accessors name the one that fits. `CardSprite` and `ExitSprite` name a new `RoundedSprite`, while `FullScreenSprite` keeps `PlainSprite`. Passing a function instead of a finished `SpritePtr` means that the rounded texture is built only when a shared picture is really missing, which is how the plain one behaves already.

Rounding the plain sprite itself would be shorter, but the full-screen background would then lose its corners and let the scene show through at the edges of the screen. A picture file is not attractive either, because this stand-in exists for the case where pictures are absent. Generating the pixels in code follows what `PlainSprite` does, and the same static-lambda pattern keeps one instance for later calls.

Cards are often much wider than they are tall, so stretching a rounded picture as a whole would turn its corners into ellipses. `Sprite::Create` accepts a `SpriteBorder`, so I mark the 20 corner pixels on every side of a 48 by 48 texture as border and leave 8 pixels in the middle to stretch. At `kDefaultPixelsPerUnit`, which is 400, a corner measures 0.05 world units. The language pop-up sizes its back button at 0.13, so two corners take 0.1 of that and 0.03 remains between them. A card narrower than 0.1 would squeeze its corners, and I still have to check that no caller asks for one.

The alpha of each pixel comes from how far its centre lies outside the inner rectangle that the borders enclose. On a straight edge this distance is at most 19.5, so the coverage stays 1 and the edge is fully opaque. In a corner the coverage falls from 1 to 0 across one pixel around the radius of 20, which gives a soft edge. The colour channels stay at 255 even where alpha is 0, so filtering cannot bring a dark fringe into the tinted card.

Two pixels show the difference. With no shared card, the top left pixel of the `CardSprite()` texture has alpha 255 today. With the new sprite its centre is 19.5 away on both axes, the distance is about 27.6, and the alpha becomes 0. Pixel (6, 5) of the new texture has offsets of 13.5 and 14.5, hence a distance of about 19.81, a coverage of about 0.69 and an alpha of 176. `FullScreenSprite()` without shared pictures still returns the 8 by 8 sprite with alpha 255 everywhere.

The new sprite has a natural size of 0.12 units instead of 1. Callers hand the card and its wanted size to `SetSprite`, which probably draws it at that size and slices it when it has a border, since shared pictures need the same treatment. That is the one assumption I want to check in `YImageWithBox`. In `SizeBackButton` the test for the shared exit picture stays as it is, so the cross appears under the same condition, and only its comment has to speak of the rounded card.

A test without `Layouts` should pin down that `CardSprite()` and `ExitSprite()` return the same sprite, that its border is 20 pixels on each side, and that `FullScreenSprite()` returns a different sprite without a border. With shared sprites present, each accessor should return the shared picture. The alpha values are harder to check through the sprite, because its texture is `DrawOnly` and may let its pixels go after drawing, so such a test has to read them before the first draw.

@@ -102,8 +102,9 @@
 namespace {
 
 engine::SpritePtr PlainSprite() {
-  // Built on the first call and shared by all later ones. The white block holds 8 * 8 * 4 = 256
-  // bytes, with 32 bytes in a row.
+  // Square, for the full-screen background, which has to reach the corners of the screen. Built on
+  // the first call and shared by all later ones. The white block holds 8 * 8 * 4 = 256 bytes, with
+  // 32 bytes in a row.
   static engine::SpritePtr sprite = [] {
     std::vector<uint8_t> white(8 * 8 * 4, 255);
     return engine::Sprite::Create(engine::Texture::FromPixels(8, 8, white.data(), 8 * 4, "plain"), {0.5f, 0.5f}, 8);
@@ -111,19 +112,44 @@
   return sprite;
 }
 
+engine::SpritePtr RoundedSprite() {
+  // The border covers the corners, so they keep their radius of 20 / 400 = 0.05 units when the card
+  // is sliced, and only the 8 pixels between them stretch. Built once, like the plain sprite.
+  static engine::SpritePtr sprite = [] {
+    constexpr int kSide = 48, kCorner = 20;
+    // How far a pixel's centre lies outside the inner rectangle on one axis; 0 within it.
+    const auto outside = [](int pixel) {
+      const float centre = pixel + 0.5f;
+      return std::max({kCorner - centre, centre - (kSide - kCorner), 0.0f});
+    };
+    std::vector<uint8_t> white(kSide * kSide * 4, 255);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // Only alpha changes: it falls from full to none across one pixel around the radius.
+        const float coverage = std::clamp(kCorner + 0.5f - std::hypot(outside(x), outside(y)), 0.0f, 1.0f);
+        white[(y * kSide + x) * 4 + 3] = static_cast<uint8_t>(coverage * 255 + 0.5f);
+      }
+    }
+    return engine::Sprite::Create(engine::Texture::FromPixels(kSide, kSide, white.data(), kSide * 4, "rounded"),
+                                  {0.5f, 0.5f}, engine::Sprite::kDefaultPixelsPerUnit,
+                                  engine::SpriteBorder{kCorner, kCorner, kCorner, kCorner});
+  }();
+  return sprite;
+}
+
 // Takes the getter as a member pointer so that missing sprites and a missing picture end in the
-// same plain sprite.
-engine::SpritePtr Shared(engine::SpritePtr (ISettingsSprites::*get)()) {
+// same built-in sprite, which is made only when it is needed.
+engine::SpritePtr Shared(engine::SpritePtr (ISettingsSprites::*get)(), engine::SpritePtr (*builtIn)()) {
   ISettingsSprites* sprites = Layouts::_getISettingsSprites();
   engine::SpritePtr sprite = sprites ? (sprites->*get)() : nullptr;
-  return sprite ? sprite : PlainSprite();
+  return sprite ? sprite : builtIn();
 }
 
 }  // namespace
 
-engine::SpritePtr CardSprite() { return Shared(&ISettingsSprites::_rect_180_angle_34_pivol_center); }
-engine::SpritePtr FullScreenSprite() { return Shared(&ISettingsSprites::_rect_180_angle_0_pivol_center); }
-engine::SpritePtr ExitSprite() { return Shared(&ISettingsSprites::_exit); }
+engine::SpritePtr CardSprite() { return Shared(&ISettingsSprites::_rect_180_angle_34_pivol_center, RoundedSprite); }
+engine::SpritePtr FullScreenSprite() { return Shared(&ISettingsSprites::_rect_180_angle_0_pivol_center, PlainSprite); }
+engine::SpritePtr ExitSprite() { return Shared(&ISettingsSprites::_exit, RoundedSprite); }
 
 float ShowCurve(float step) {
   ILayout* layout = Layouts::_this();
@@ -206,7 +232,7 @@
 
 void SizeBackButton(YImageWithBox& card, float size) {
   ISettingsSprites* sprites = Layouts::_getISettingsSprites();
-  // Asked separately because ExitSprite hides whether it fell back to the plain card; the cross is
+  // Asked separately because ExitSprite hides whether it fell back to the rounded card; the cross is
   // shown only on that fallback.
   const bool shared = sprites && sprites->_exit();
   card.SetSprite(ExitSprite(), {size, size});
